The fake sound card in the ALSA capture tests can play only one fixed sequence: an overrun on the third read, then gone after the sixth. It plays that sequence once per process, so a repeated run or a second test finds the card already gone. Let each test choose which reads overrun and when the card vanishes, and start from a fresh card. Use this to cover a card that is lost without any overrun and one that overruns twice, checking the overrun count, the number of blocks delivered and that the tone stays in phase across blocks.

The fake card decides what each read does from `gReads`, which it increments on every call. The third read returns `-EPIPE`, any read after the sixth returns `-ENODEV`, and the others fill the buffer with the tone. These two numbers are written into the read function, and the comment above `gRecovered` says that nothing sets the counters back. The fake therefore supports exactly one test, and that test can pass only once in a process.

The effect is easy to follow with values. After one pass `gReads` is at least 7, because the loss is reported by the seventh read. If the tests are repeated in the same process, the first read of the second pass is at least number 8, so it returns `-ENODEV` and no block arrives. The same happens to any second test that shares the fake. `gPosition` is a further trap: after five blocks of 1280 frames it stands at 6400, which is 16 modulo 48, so a later test would not start at phase zero even if the read count were reset.

What I want is a script that the test supplies. A short string suits this well, with one character per read: `.` delivers a block and `x` overruns, and a read past the end finds the card gone. I considered two integers, one for the overrun read and one for the last good read, but they cannot express two overruns. A set of read numbers would work, but it needs another include and is harder to read in a test than `".x..x.."`. The position in the string is the read number, so the old sequence becomes `"..x..."`.

`ScriptFakeCard` stores the script and sets `gReads`, `gRecovered` and `gPosition` back to zero. Doing all of it in one function means that a test cannot choose a script and forget one of the counters. The existing test calls it right after installing the shim. With `"..x..."`, read 3 still gives `-EPIPE`, read 7 gives `-ENODEV`, and reads 1, 2, 4, 5 and 6 deliver, so what that test expects does not change.

The order of the checks in the read function matters. The length has to be compared first, because indexing the script with a read number beyond its end would be wrong. Both error returns still come before the tone is written, so `gPosition` does not move on an overrun. The script and `gPosition` are plain variables, so they may be set only while no capture runs. Each test sets them before `Run`, and the destructor of `AlsaRun` stops the stream before the next case begins. An empty script, which is also the initial value, describes a card that is gone at the first read.

The new test runs two cases through the same fake. The script `"..."` must give three blocks and no overrun, which shows that losing the card is not counted as one. The script `".x..x.."` has seven reads, of which the second and fifth overrun, so it must give five blocks and an overrun count of two. In both cases the first event has to be `EC_DEVICE_LOST`, and `gRecovered` has to equal the overrun count, so a final `-ENODEV` passed to the recovery call would be noticed.

The tone check is worked out from the block size. Block `b` starts at frame 1280 times `b`, and 1280 is 32 modulo 48, so the first peak in the block lies at frame `(12 + 16 * b) % 48`. That gives 12 for the first block, 28 for the second, which agrees with the existing check at `pcm[2 * 28]`, and 44 for the third. Only one frame in each 48-frame period reaches 1000, so a shift of a single frame fails the check.

I create the filter directly with `CreateAlsaCaptureFilter("plughw:0,0", "Fake Card")`, because device listing is not what this test is about. I leave out consecutive overruns and an overrun on the very first read. How the filter behaves there would have to be checked first.

@@ -1,5 +1,5 @@
 // ALSA capture: through the real library on its "null" PCM, and behind the shim with a card that plays
-// a tone, overruns once and then vanishes; a card that cannot be opened fails the run cleanly.
+// a tone, overruns where a script says and then vanishes; a card that cannot be opened fails the run cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,12 +75,23 @@
   EXPECT_EQ(r.control->Run(), E_FAIL);
 }
 
-// A card behind the shim: a 1-kHz tone at 48 kHz, an overrun on the third read, gone after the sixth.
+// A card behind the shim: a 1-kHz tone at 48 kHz, with one character of the script per read: '.'
+// delivers a block, 'x' overruns, and a read past the end finds the card gone.
+std::string gScript;
 std::atomic<int> gReads{0};
-// Atomic because the test reads the counters while capture may run on another thread. Nothing sets
-// them back, so the script of reads plays once per process.
+// Atomic because the test reads the counters while capture may run on another thread.
 std::atomic<int> gRecovered{0};
 uint64_t gPosition = 0;
+
+// Puts a fresh card behind the shim: the counters and the tone start over. Call it only while no
+// capture runs.
+void ScriptFakeCard(const char* script) {
+  gScript = script;
+  gReads = 0;
+  gRecovered = 0;
+  gPosition = 0;
+}
+
 const AlsaShim kFake = {
     [](int* card) {
       *card = *card < 0 ? 0 : -1;
@@ -101,11 +112,11 @@
     },
     [](void*, int) { return 1; },
     [](void*, void* buffer, unsigned long frames) -> long {
-      int n = ++gReads;
-      // Both errors return before gPosition moves, so the tone has no gap in phase: read 4 goes on
-      // at frame 2560, where read 2 ended.
-      if (n == 3) return -EPIPE;
-      if (n > 6) return -ENODEV;
+      const auto n = static_cast<size_t>(++gReads);
+      // Both errors return before gPosition moves, so the tone has no gap in phase: the read after
+      // an overrun goes on at the frame where the last delivered block ended.
+      if (n > gScript.size()) return -ENODEV;
+      if (gScript[n - 1] == 'x') return -EPIPE;
       auto* s = static_cast<int16_t*>(buffer);
       for (unsigned long i = 0; i < frames; ++i, ++gPosition) {
         // A period is 48 frames, 1 ms at 48 kHz. At position 12 the sine is 1 and the sample is
@@ -127,6 +138,7 @@
 TEST(MediaAlsa, ShimCardDeliversAToneRecoversAnOverrunAndIsLost) {
   TempSettingsDir settings;  // no audio file of the machine's own settings in the list
   SetAlsaShimForTest(&kFake);
+  ScriptFakeCard("..x...");
   MediaPtr<ICreateDevEnum> devEnum;
   CreateSystemDeviceEnum(&devEnum);
   std::vector<MediaPtr<IMoniker>> audio;
@@ -160,4 +172,38 @@
   SetAlsaShimForTest(nullptr);
 }
 
+TEST(MediaAlsa, ShimCardCountsEachOverrunAndKeepsTheTonePhase) {
+  struct Case {
+    const char* script;
+    int overruns;
+    size_t blocks;
+  };
+  const Case cases[] = {{"...", 0, 3}, {".x..x..", 2, 5}};
+  SetAlsaShimForTest(&kFake);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    ScriptFakeCard(k.script);
+    Collector c;
+    IBaseFilter* f = CreateAlsaCaptureFilter("plughw:0,0", "Fake Card");
+    AlsaRun r(f, &c);
+    MediaPtr<IMediaEventEx> events = qmtest::Query<IMediaEventEx>(r.graph.get());
+    ASSERT_EQ(r.control->Run(), S_OK);
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 5000), S_OK);
+    EXPECT_EQ(code, EC_DEVICE_LOST);
+    r.control->Stop();
+    EXPECT_EQ(AlsaOverrunCount(f), k.overruns);
+    EXPECT_EQ(gRecovered.load(), k.overruns);
+    ASSERT_EQ(c.samples.size(), k.blocks);
+    for (size_t b = 0; b < k.blocks; ++b) {
+      ASSERT_EQ(c.samples[b].size(), 5120u);
+      const auto* pcm = reinterpret_cast<const int16_t*>(c.samples[b].data());
+      // Block b starts at frame 1280 * b, and 1280 % 48 = 32, so its first peak moves on by 16.
+      EXPECT_EQ(pcm[2 * ((12 + 16 * b) % 48)], 1000) << "block " << b;
+    }
+  }
+  SetAlsaShimForTest(nullptr);
+}
+
 }  // namespace
